Secret fields on the encrypt and decrypt sheets always show mask characters, so a user cannot check what they typed. On the encrypt sheet, a slip in either entry looks the same as a correct one, and the only remedy is to type it again blind.

Let the user show and hide the secret from within each secret field by mouse. Fields start masked, offer this only while they hold text, and return to masked when emptied, including when the sheet forgets its secrets. While shown, the secret behaves as ordinary text and can be copied.

newSecretField sets QLineEdit::Password once and never touches the echo mode again, so a secret stays masked for the whole life of the field. The input method hints are equally fixed, with Qt::ImhHiddenText always among them. Masking is the right starting point, but the form offers no way out of it, and a user who doubts a keystroke can only clear the field and start over.

The encrypt sheet suffers most, because it has two such fields, edtSecret and edtSecretConfirm, while the decrypt sheet has one. Suppose the user types "blue kettle" in the first and "blue ketlle" in the second. Both fields show eleven mask characters today, so nothing on screen tells which entry holds the slip. On the decrypt sheet a mistyped secret looks just like the right one.

I want the control inside the field rather than beside it. The sheets place their widgets by fixed rectangles, and the secret field is 382 by 21 pixels at a position the caller chooses. A separate check box would need room in both layouts and a new call in each sheet. QLineEdit::addAction with TrailingPosition puts a small button at the right end of the field itself, so the rectangles stay as they are and both sheets gain the button through newSecretField alone. The price is a slightly narrower text area while the button is showing, which is harmless because a line edit scrolls.

The action is checkable, and its checked state is the single record of whether the secret is shown. The toggled handler applies everything that follows from it: echo mode, hints, the action's text and its icon. The same lambda runs once with false at set-up, so the initial look and the look after hiding cannot drift apart. The text reads "Show secret" or "Hide secret", and since the tooltip of a QAction falls back to its text, the tooltip says what a click will do.

Hints need some care, because QLineEdit::setEchoMode adjusts some of them itself. I therefore set the whole combination after every change of echo mode. A masked field gets ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText, which is exactly what it has today. A shown field drops only ImhHiddenText: its text is no longer hidden, but it is still a secret that an input method should neither store nor predict.

The button is hidden while the field is empty, since there is nothing to show. More importantly, emptying the field unchecks the action, so the next secret typed there starts masked even if the previous one was shown. I hang this on textChanged rather than on sForgetSecrets, because the user can also delete the text by hand. sForgetSecrets calls clear() on each line edit, which emits textChanged for any field that held text, so it gets the same behaviour without extra code. A field that is already empty emits nothing, but it is also already masked by the same rule.

With "blue kettle" typed into a new field, the present code gives displayText() as eleven mask characters and offers nothing to change that. With the new code the field looks the same at first, apart from the eye at its right end. After one click echoMode() is Normal and displayText() is "blue kettle"; after a second click it is eleven mask characters again. text() returns "blue kettle" throughout, so a sheet that reads the secret gets the same value whether it is shown or not. The limit of 56 set through TypingLimit is untouched as well, because switching the echo mode does not alter the text.

For the icon I considered QIcon::fromTheme, but a desktop without a suitable theme would leave a button with no picture on it. Drawing a small eye with QPainter avoids that dependency. The pixmap has 32 by 32 pixels at a device pixel ratio of 2, so it stays sharp on dense screens and still measures 16 by 16 units, which fits in a field 21 pixels high. Its colour comes from the field's own palette, so it has the same contrast with the background as the text has. The crossed-out eye marks the state in which a click hides the secret. I swap the icon in the handler instead of relying on the On state of one QIcon, because a line edit's built-in button may not draw that state.

One consequence is intended and worth stating. QLineEdit refuses to copy or cut in Password mode, and in Normal mode it allows both. A user who has chosen to show the secret can therefore copy it, probably also through the Edit menu, whose items act on the focused text control. The button does not take the keyboard focus, so typing continues in the field after a click. It also means that the button is reached by mouse only; I leave a shortcut out, since it would first have to be checked against those of the shared menus.

Nothing changes for the callers. The signature of newSecretField stays the same, the field still starts masked, and the action belongs to the field and is deleted with it. The comment in sForgetSecrets does need attention, though: it speaks of masked fields, and a secret field may now be unmasked at that moment. I reword it to speak of secret fields and note that they mask themselves once empty.

A test should create a field with newSecretField and find the action by its object name, "reveal". It should check that the action is invisible and the echo mode is Password, then set a text and expect the action to be visible. Triggering it should give Normal and leave text() unchanged, and triggering it again should give Password with all three hints. The last case is a sheet whose field is shown when sForgetSecrets runs: afterwards the field is empty, masked and without a visible button, and a new text set into it stays masked.

@@ -2,7 +2,8 @@
  * Sets up the encrypt and decrypt sheets and makes their widgets with a common look.
  * sheetContent() prepares the dialog and returns the area on which the other functions can place
  * widgets by fixed rectangles. Each widget gets a Qt parent that deletes it, so the returned
- * pointers need no delete.
+ * pointers need no delete. A secret field starts masked and carries a button of its own that shows
+ * and hides the secret while there is one.
  */
 #include "mSheetForm.h"
 
@@ -12,14 +13,76 @@
 #include "platform/TypingLimit.h"
 #include "platform/WindowFrame.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mSheetForm {
+
+namespace {
+
+// An eye of 16 by 16 units, drawn here because an icon theme may be missing or lack one.
+QIcon eyeIcon(const QColor& colour, bool crossedOut)
+{
+    // Twice the pixels, so that the eye stays sharp on a dense screen.
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.75, 1.75);
+    if (crossedOut)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showSecret(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode changes some of the hints itself, so the whole set follows it.
+    const Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    field->setInputMethodHints(shown ? hints : (hints | Qt::ImhHiddenText));
+}
+
+// Masks the field and gives it the button that shows and hides its text.
+void addRevealButton(QLineEdit* field)
+{
+    auto* reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
+    const auto apply = [field, reveal](bool shown) {
+        showSecret(field, shown);
+        reveal->setText(shown ? QStringLiteral("Hide secret") : QStringLiteral("Show secret"));
+        reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+    // An emptied field is masked again, so the next secret typed there does not start out shown.
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
+} // namespace
 
 QWidget* sheetContent(QDialog* sheet, const QString& title, const QSize& size)
 {
@@ -70,10 +133,9 @@
     field->setObjectName(name);
     field->setGeometry(rect);
     field->setFont(platform::Fonts::font(QStringLiteral("System")));
-    field->setEchoMode(QLineEdit::Password);
     // A secret of 56 ASCII letters is 56 bytes in UTF-8, just the longest key BlowfishOfb uses.
     platform::TypingLimit::set(field, 56);
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    addRevealButton(field);
     return field;
 }
 
@@ -94,7 +156,8 @@
 void sForgetSecrets(QDialog* sheet)
 {
     // The search is recursive, so it reaches fields inside group boxes; it empties every line edit
-    // on the sheet, not only the masked ones.
+    // on the sheet, not only the secret ones. A secret field that was shown masks itself again as
+    // it becomes empty.
     for (QLineEdit* field : sheet->findChildren<QLineEdit*>())
         field->clear();
 }
